The StreamScanner tests check only the spelling of the number tokens the scanner returns. Nothing in them reads a value with "%lf", although the scanner offers that conversion across line ends too. A wrong value, or a wrong stopping point after a token such as "2f", would go unnoticed. Please cover "%lf" reads from a stream at the existing block sizes. Check the values in order, what is left unread when the numbers end, and that a failed read leaves the caller's variable alone. Include hexadecimal numbers, infinities and exponents without digits.

The opening comment of this test file describes one thing: tokens that the real conversion takes whole, up to the first it does not. The table `kRows` follows that, because its expectations are spellings such as "1", "2" and "3". Spelling is the right check for a call that returns text, but it says nothing about conversion to a double. StreamScanner also has `lf`, which stores a double and moves to later lines by itself, and this file does not exercise it.

The two kinds of read deliberately disagree in one case. A token that is only partly a number is refused whole by the token read, whereas "%lf" takes the leading number and leaves the rest, as `fscanf` does. If someone aligned the two by mistake, the token checks could still pass while programs that read values changed their behaviour. That difference is the main thing I want to pin down.

I considered adding a column of values to `Row` and running both reads over the same texts. The partial token argues against it: the same text gives different numbers and a different `stop` for each read, so such a row would need two of each. It would also mean touching every existing row. A separate `ValueRow` with its own table keeps the token expectations as they are and lets each table state one contract. I keep the field order and the meaning of `stop` the same, so a reader who knows one table can read the other.

Take the text "0 1\n2f 3\n". At present no test asks for its values. With the new row, `lf` must give 0, 1 and 2, then fail because the next field starts with "f". The following "%s" read must return "f", not "2f" and not "3". This shows both that the number was consumed and that the failed read consumed nothing of what it stopped at.

The second instructive text is "1e+ 2.5E-\n3". The conversion is documented to follow glibc here: "1e+" reads as 1 and all three characters are consumed. The row therefore expects 1, 2.5 and 3, with nothing left. An implementation that backed up to the "e" would stop after the first value and leave "e+", so both the list of values and the final read would fail. I also include "0x1A", which is 26, "0x1p-3", which is 0.125, and both signs of infinity.

Comparing doubles for equality needs some care. Apart from the infinities, I choose only numbers that a double represents exactly, such as -2.5, 0.5 and 125, so a correct conversion has a single possible result and no tolerance is needed. A comment on the table records this, since someone adding 0.1 later should know why the others look so tidy. I leave nan out of the value rows because it never compares equal to itself, so a vector comparison would fail even for a correct read.

A failed conversion in this scanner stores nothing, and callers may rely on their variable keeping its last value. The drain loop gives a cheap way to check that: once `lf` returns false, `value` must still hold the last number read. When there was no number at all, as with "x 1 2", it must hold the value it started with, so I initialise it to -1, which no row contains. The row with only white space checks the same at the end of the file, where the failure comes from running out of lines and not from a bad field.

The new test runs over `kBlockSizes` like the token test, because lines that lie across blocks are where a stream reader is most likely to go wrong. With size 1 every number longer than one character is split between reads, while the largest size holds the whole text in one block. The comment above that array says its last size exceeds every text in `kRows`. That would now tell only half the story, so it has to speak of both tables. The opening comment likewise needs to describe the value reads.

When `stop` is set, the final "%s" read has to be an `ASSERT_TRUE`, since comparing `token` after a failed read would only produce a confusing second message. When `stop` is null, the read must fail. The file also uses `std::size_t` and `std::string_view`, so I include their headers directly next to `<limits>`, which the infinities need. No production code has to change, because these expectations follow from the documented behaviour of the conversion.

@@ -1,10 +1,15 @@
 // Tokens read across line ends: each that the real conversion takes whole,
 // in order, up to the first it does not take whole, which stays unread.
+// Values read across line ends with "%lf": each number in order, up to the
+// first field that is none; of a token read in part the rest stays unread.
 #include "shared/StreamScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/FileGuard.h"
@@ -21,6 +26,14 @@
   // Spellings, not values: "007" and "1.0E+00" must come back character for character.
   std::vector<std::string> numbers;
   const char* stop;  // the token read next with "%s", or null at the end
+};
+
+// One text with the values "%lf" reads from it, for a test that drains them in the same way.
+struct ValueRow {
+  const char* what;
+  std::string text;
+  std::vector<double> values;
+  const char* stop;  // as in Row, but only the rest of a token that was read in part
 };
 
 const Row kRows[] = {
@@ -51,8 +64,26 @@
     {"nothing", "", {}, nullptr},
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The finite values are exact in a double, so they are compared without a tolerance.
+const ValueRow kValueRows[] = {
+    {"numbers across line ends of both kinds",
+     "1 -2.5\t3\n\n  +.5\r\n1.25E+02",
+     {1.0, -2.5, 3.0, 0.5, 125.0},
+     nullptr},
+    {"hexadecimal numbers and infinities",
+     "0x1A 0x1p-3\n-INF infinity\n",
+     {26.0, 0.125, -kInfinity, kInfinity},
+     nullptr},
+    {"an exponent without digits is consumed", "1e+ 2.5E-\n3", {1.0, 2.5, 3.0}, nullptr},
+    {"a token read in part gives its number", "0 1\n2f 3\n", {0.0, 1.0, 2.0}, "f"},
+    {"no number at the start", "x 1 2", {}, "x"},
+    {"only white space", " \n\t\r\n", {}, nullptr},
+};
+
 // Sizes 1, 2 and 5 are shorter than many tokens, such as the 11 characters of "-0.57735027", while
-// the last exceeds every text in kRows.
+// the last exceeds every text in kRows and kValueRows.
 const std::size_t kBlockSizes[] = {1, 2, 5, std::size_t{1} << 20};
 
 TEST(StreamScanner, NumberTokensUpToTheFirstThatIsNoWholeNumber) {
@@ -81,4 +112,29 @@
   }
 }
 
+TEST(StreamScanner, ValuesUpToTheFirstFieldThatIsNoNumber) {
+  for (const ValueRow& row : kValueRows) {
+    for (std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(std::string(row.what) + ", block size " + std::to_string(blockSize));
+      FileGuard file(testfiles::fileWith(row.text));
+      ASSERT_NE(file.get(), nullptr);
+      LineReader lines(file.get(), "normals.vtk", blockSize);
+      StreamScanner scanner(lines);
+      std::vector<double> values;
+      double value = -1.0;
+      while (scanner.lf(value)) values.push_back(value);
+      EXPECT_EQ(values, row.values);
+      // The read that failed stored nothing.
+      EXPECT_EQ(value, row.values.empty() ? -1.0 : row.values.back());
+      std::string_view token;
+      if (row.stop == nullptr) {
+        EXPECT_FALSE(scanner.s(token));
+      } else {
+        ASSERT_TRUE(scanner.s(token));
+        EXPECT_EQ(token, row.stop);
+      }
+    }
+  }
+}
+
 }  // namespace
